The splash tests check that closing the splash 300 ms after it appears sleeps for 1700 ms, but they would also pass if the window vanished first and the program then slept with nothing on the screen. Please have the tests confirm that the splash is still visible during that wait, for the built-in bitmap and for a picture file. The wait should also be checked when the splash is closed at once, just before two seconds, at exactly two seconds and well after. A slow start-up must not be delayed further.

The promise in console/gui/splash.h is that CloseSplash takes the splash away no earlier than two seconds after it appeared. The present test StaysTwoSecondsAndOnlyOnce shows the splash at 1000, moves FakeClock::now on by 300, closes the splash and expects FakeClock::slept to be 1700. That pins down how long the program sleeps, but says nothing about what is on the screen meanwhile.

The cause lies in FakeClock::Sleep, which only adds ms to slept and to now. Suppose CloseSplash destroyed the window first and slept for the remainder afterwards. The total would still be 1700 and SplashWindow() would still be null at the end, so the present checks would pass although the user saw the splash for only 300 ms. The order of the two steps is the whole point of the minimum time, and it is what the test misses.

The fake sleep is the right place to look, because it runs exactly while the program waits. Checking from the test thread does not work: gui_.Run returns only after CloseSplash has finished, and by then the window is gone either way. A second thread polling the window would bring back real time and races, which the fake clock exists to avoid. So I let Sleep ask IsWindowVisible about a window the test has chosen, and add ms to a second total, sleptShown, when the answer is yes.

The test hands over the handle it got from SplashWindow() after showing the splash, and Sleep does not call SplashWindow() itself. The program may well clear its own record of the window before it waits, and that would be legitimate as long as the window stays up. I choose IsWindowVisible over IsWindow because a window that is hidden but not yet destroyed does not keep the promise either. A null handle counts as not visible, so tests that follow no window need no special case. The FakeClock constructor clears both new values, so nothing carries over from one test to the next.

With these values, a close after 300 ms gives slept 1700 and sleptShown 1700 when the window stays up through the wait. If the window were destroyed first, slept would still be 1700 but sleptShown would be 0, and the new check would fail where the present ones do not.

The splash comes in two forms. Without a picture file it is a dialog holding the built-in bitmap, and with one it is a window of SPLASH_CLASS. The two are probably created by different code, so I want the same wait checked for the second form as well. That test writes a BMP file, points gSettings.splashGraphic at it and checks the class name first, so that it cannot quietly run against the fallback. After that it expects the same 1700 in both totals.

The other gap is the elapsed time itself, because 300 ms is the one value tried. The interesting values lie around the limit: at 0 ms elapsed the wait is the full 2000, at 1999 it is 1, and at 2000 it is 0. At 5000 it must be 0 as well. Since the times are uint32_t, a subtraction without a comparison would turn 2000 - 5000 into a sleep of many days. The fake clock would return from such a sleep at once, but slept would show the huge number. I write the expected waits as plain numbers and do not derive them from SPLASH_MINIMUM_MS, so the test states the two seconds independently.

These four cases fit in one loop. The splash shows only once per run, so each round calls SplashReset(), which the header provides for tests, and sets both totals back to zero. The clock does not need resetting, because only the difference since the splash appeared matters. Each round also checks that the window is gone after the close, and SCOPED_TRACE names the elapsed time if a round fails. The existing checks for 1700 and for never showing the splash again stay as they are.

@@ -59,10 +59,16 @@
   // to be static.
   static uint32_t now;
   static uint32_t slept;
+  // The window a test follows, and the part of slept during which it was on the screen: slept
+  // alone would be the same for a window closed before the wait.
+  static HWND watched;
+  static uint32_t sleptShown;
   static uint32_t Tick() { return now; }
   // Sleeping moves the clock on as well, so a wait measured by TickMs ends without real time
   // passing.
   static void Sleep(uint32_t ms) {
+    // A null handle, when a test follows no window, counts as not visible.
+    if (IsWindowVisible(watched)) sleptShown += ms;
     slept += ms;
     now += ms;
   }
@@ -77,6 +83,8 @@
     gHost = &table_;
     now = 1000;
     slept = 0;
+    watched = nullptr;
+    sleptShown = 0;
   }
   ~FakeClock() { gHost = saved_; }
   HostPlatform table_;
@@ -84,6 +92,8 @@
 };
 uint32_t FakeClock::now;
 uint32_t FakeClock::slept;
+HWND FakeClock::watched;
+uint32_t FakeClock::sleptShown;
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -232,12 +242,49 @@
 
 TEST_F(Splash, StaysTwoSecondsAndOnlyOnce) {
   gui_.Run([] { ShowSplash(); });
-  ASSERT_TRUE(SplashWindow());
+  FakeClock::watched = SplashWindow();
+  ASSERT_TRUE(FakeClock::watched);
   FakeClock::now += 300;  // a fatal exit 300 ms later
   gui_.Run([] { CloseSplash(); });
   // Shown at 1000 and closed at 1300, the splash still owes 2000 - 300 = 1700 ms.
   EXPECT_EQ(FakeClock::slept, 1700u);
+  EXPECT_EQ(FakeClock::sleptShown, 1700u);  // the window goes after the wait, not before
   EXPECT_EQ(SplashWindow(), nullptr);
   gui_.Run([] { ShowSplash(); });  // done: never again
   EXPECT_EQ(SplashWindow(), nullptr);
 }
+
+TEST_F(Splash, APictureFileStaysOnTheScreenThroughTheWait) {
+  std::string path = dir_.Write("splash.bmp", Bmp(200, 100, 8, 16));
+  gSettings.splashGraphic = const_cast<char*>(path.c_str());
+  gui_.Run([] { ShowSplash(); });
+  FakeClock::watched = SplashWindow();
+  ASSERT_TRUE(FakeClock::watched);
+  EXPECT_EQ(ClassOf(FakeClock::watched), SPLASH_CLASS);  // not the built-in bitmap's dialog
+  FakeClock::now += 300;
+  gui_.Run([] { CloseSplash(); });
+  EXPECT_EQ(FakeClock::slept, 1700u);
+  EXPECT_EQ(FakeClock::sleptShown, 1700u);
+  EXPECT_EQ(SplashWindow(), nullptr);
+}
+
+TEST_F(Splash, WaitsOnlyForTheRestOfTheTwoSeconds) {
+  struct Case {
+    uint32_t elapsed;
+    uint32_t wait;
+  } cases[] = {{0, 2000}, {1999, 1}, {2000, 0}, {5000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    SplashReset();  // each round shows the splash anew
+    FakeClock::slept = 0;
+    FakeClock::sleptShown = 0;
+    gui_.Run([] { ShowSplash(); });
+    FakeClock::watched = SplashWindow();
+    ASSERT_TRUE(FakeClock::watched);
+    FakeClock::now += c.elapsed;
+    gui_.Run([] { CloseSplash(); });
+    EXPECT_EQ(FakeClock::slept, c.wait);
+    EXPECT_EQ(FakeClock::sleptShown, c.wait);
+    EXPECT_EQ(SplashWindow(), nullptr);
+  }
+}
